The TransactionAppender test should also cover posting dates late in the local day. Year and Period are meant to come from the local date of a posting, but the test has no transaction whose local day and UTC day differ, so a row filed under the wrong month or year could go unnoticed. Please cover the last evening of a month during daylight saving time and the last evening of a year, for rows written by AddTransaction and by the appender. Both must file such a row like one from the start of the same local day. The existing checks should stay.

TransactionAppender documents that Year and Period come from the local date of postDate, and AddTransaction derives them from the posting date too. For an import this matters at month and year ends: a payment made at 23:30 on December 31 belongs to the old year, although the same instant is already January 1 in UTC. The test should fail if either path takes the calendar day from UTC.

The present data does not separate the two readings. The rows dated November 6, 2016 and January 1, 1970 are both posted at local midnight. In New York, local midnight is 04:00 or 05:00 UTC on the same date, so a UTC calculation gives the same Year and Period as a local one. The test can pass without saying anything about which calendar is used.

Comparing StoredRows of the two databases is also not enough by itself. It shows that the two paths agree, not that they are right. Both probably rely on the same date conversion, so a mistake there would change both databases equally and the comparison would still hold. The new rows therefore need a check inside each database as well as the comparison between them.

I add five rows after the existing three. D1 and D2 are at 00:00 and 23:30 on June 30, 2016, D3 and D4 are at the same two times on December 31, 2016, and D5 is at 00:00 on January 1, 2017. The June pair lies in daylight saving time and the December pair in standard time, so both offsets of the zone occur. D2 is 03:30 UTC on July 1, and D4 is 04:30 UTC on January 1, 2017. Read in UTC, D4 would get Year 2017 while D3 would get 2016; read locally, both get 2016. The November 6 row, by contrast, falls on November 6 in either reading.

Within each pair I compare the stored values with each other instead of with literals. I do not know the form in which Period is stored, and a guessed literal would tie this test to a detail it has no reason to fix. Two times on one local day must give the same Year and Period whatever that form is. Equality alone would also pass if Year never changed, so D5, half an hour after D4, has to have a different Year. I make no such demand on Period, because its format and granularity are not something this test should assume.

Extending the existing test is better than writing a second one. The two databases, the fixed time zone and the loop that feeds both paths are already there, and the new rows then also go through the StoredRows comparison. The loop that reads the Sequence values of A1 already visits both databases in Sequence order, so its query can return Year and Period as well. The values then sit at the same positions as the rows in the list: the June pair at indices 3 and 4, the December pair at 5 and 6, and D5 at 7.

The added rows shift the expected numbering. Today three adds move NextSequence() from 42 to 45 and the A1 rows are numbered 42 to 44. With eight adds the next number is 50 and the rows are numbered 42 to 49. The header comment, which speaks of three rows, has to follow. Because the new rows come last, the row with Sequence 43 is still the second one, and the notes check that reads it needs no adjustment.

One more guard is needed. The pair checks index into the vectors read from the database, so if a path stored too few rows, they would read past the end. An ASSERT_EQ on the number of values against rows.size() stops the test first with a clear failure. The new rows have plain FITIDs, a check id, an amount and a short memo, so that a failure on them points to the date and not to another field.

@@ -1,9 +1,9 @@
 /*
  * Checks that TransactionAppender writes the same Trans rows as AddTransaction does through an
  * editable Recordset, and that it numbers Sequence on from the table's highest value. Two test
- * databases first get the same row of another account with Sequence 41, then the same three rows
- * by each path. StoredRows compares every column except Sequence, and the Sequence values are
- * compared on their own afterwards.
+ * databases first get the same row of another account with Sequence 41, then the same eight rows
+ * by each path. StoredRows compares every column except Sequence; the Sequence values, and the
+ * Year and Period of rows late in a local day, are checked on their own afterwards.
  */
 #include "data/TransactionAppender.h"
 
@@ -70,6 +70,19 @@
          longNotes},
         {"f1", "EFT", FromLocalCalendar(DateTime{1970, 1, 1, 0, 0, 0}),
          Variant::FromCurrency(Currency::FromWhole(7)), "O'Brien", "  spaced  "},
+        // The start and the late evening of the last day of a month, in daylight saving time, and
+        // of a year. Each evening row is already in the next month in UTC. The last row starts
+        // the next local year.
+        {"D1", "EFT", FromLocalCalendar(DateTime{2016, 6, 30, 0, 0, 0}),
+         Variant::FromCurrency(Currency::FromWhole(1)), "June 30 start", "memo"},
+        {"D2", "EFT", FromLocalCalendar(DateTime{2016, 6, 30, 23, 30, 0}),
+         Variant::FromCurrency(Currency::FromWhole(2)), "June 30 evening", "memo"},
+        {"D3", "EFT", FromLocalCalendar(DateTime{2016, 12, 31, 0, 0, 0}),
+         Variant::FromCurrency(Currency::FromWhole(3)), "December 31 start", "memo"},
+        {"D4", "EFT", FromLocalCalendar(DateTime{2016, 12, 31, 23, 30, 0}),
+         Variant::FromCurrency(Currency::FromWhole(4)), "December 31 evening", "memo"},
+        {"D5", "EFT", FromLocalCalendar(DateTime{2017, 1, 1, 0, 0, 0}),
+         Variant::FromCurrency(Currency::FromWhole(5)), "January 1 start", "memo"},
     };
     Recordset rs;
     // Only A1 rows are selected, so the keyset starts empty. PayeeName is exposed under the alias
@@ -89,18 +102,33 @@
                      "(none)");
     }
     rs.Close();
-    // Three adds move the next number from 42 to 45.
-    EXPECT_EQ(appender.NextSequence(), 45);
+    // Eight adds move the next number from 42 to 50.
+    EXPECT_EQ(appender.NextSequence(), 50);
     EXPECT_EQ(StoredRows(*viaAppender), StoredRows(*viaRecordset));
     for (Database* db : {viaRecordset.get(), viaAppender.get()})
     {
-        Recordset sequences = db->Execute("SELECT Sequence FROM Trans WHERE AccountID = 'A1' "
-                                          "ORDER BY Sequence");
+        Recordset sequences = db->Execute("SELECT Sequence, Year, Period FROM Trans "
+                                          "WHERE AccountID = 'A1' ORDER BY Sequence");
         std::vector<std::int32_t> numbers;
+        std::vector<Variant> years;
+        std::vector<Variant> periods;
         for (; !sequences.IsEOF(); sequences.MoveNext())
+        {
             numbers.push_back(sequences.GetLong("Sequence"));
-        // Both paths number A1's rows 42 to 44, after the other account's 41.
-        EXPECT_EQ(numbers, (std::vector<std::int32_t>{42, 43, 44}));
+            years.push_back(sequences.GetValue("Year"));
+            periods.push_back(sequences.GetValue("Period"));
+        }
+        // Both paths number A1's rows 42 to 49, after the other account's 41.
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{42, 43, 44, 45, 46, 47, 48, 49}));
+        ASSERT_EQ(years.size(), rows.size());
+        // Year and Period follow the local day: the evening rows D2 and D4 have those of D1 and
+        // D3, which start the same days.
+        EXPECT_EQ(years[4], years[3]);
+        EXPECT_EQ(periods[4], periods[3]);
+        EXPECT_EQ(years[6], years[5]);
+        EXPECT_EQ(periods[6], periods[5]);
+        // D5 is half an hour after D4, in the next local year.
+        EXPECT_NE(years[7], years[6]);
     }
     Recordset notes = viaAppender->Execute("SELECT PayeeName FROM Trans WHERE Sequence = 43");
     // Sequence 43 is the second row. Its notes keep the 254 bytes and one more whole character,
